State changes asked for while camera edits pause state updates are lost. ChangeState keeps just the first request, and nothing stores it when the pause ends. GetPlayerGameState and GetCameraGameState then go on returning the old states, although the camera has already been told the new one. The leftover request also blocks the one kept during the next pause. Once the pause is over, the first character should take on the newest state asked for during it, and the next pause should start clean. During the pause the getters must still return the old states.

ChangeState does two things with a request: it tells the camera through CameraManager::OnChangeState, and it stores the pair of states in _playerState and _cameraState. When CameraManager::PAUSE_GAMESTATE_UPDATES is set, the second step is replaced by a write to CameraManager::DESIRED_NEXT_PLAYERSTATE and DESIRED_NEXT_GAMESTATE, and only if DESIRED_NEXT_GAMESTATE is still Unknown. The comment beside that write says it plainly: only the first request is kept, and nothing applies it yet.

That leaves two faults. The obvious one is that the request never reaches the stored states, so the getters disagree with the camera for as long as nobody asks for something else. The second is that this branch never sets the two fields back to Unknown. Once one pause has filled them, the condition fails in every later pause, and a request made then is not even remembered.

Take a character whose stored states are Movement and Movement. Updates are paused, ChangeState(Movement, Shop) is called, then ChangeState(Movement, Cutscene), and then the pause flag is cleared. Under the present lines the camera hears Shop and then Cutscene, DESIRED_NEXT_GAMESTATE holds Shop, and GetCameraGameState returns Movement on every later frame until another request is stored. With the new lines the getter still returns Movement during the pause, and after the character's next Update it returns Cutscene, with both CameraManager fields back at Unknown.

The first decision is which request should win. Keeping the first would be the smallest step from the present condition, but the camera is told about each request as it arrives, so at the end of the pause it has last heard the newest one. Storing the first would put Shop in the character while the camera was last told Cutscene. Storing the newest makes the two agree, and it is also what the same calls would leave behind without any pause.

I still leave the two DESIRED_NEXT fields naming the first request while the pause lasts. They are public state of another class, so other code or a test probably reads them, and nothing in this task needs their meaning to change. The newest request therefore goes into a variable local to this source file, s_heldState. Once a held request is stored or superseded, both the variable and the two fields are cleared together.

s_heldState is an optional of a small struct, StateRequest, that carries both parts. Unknown cannot serve as the empty marker, because it is a value that callers may ask for. With Movement stored, a plain ChangeState(Unknown) during a pause writes Unknown to both fields, which looks the same as no request at all. With the optional, that request is held like any other, and the character becomes Unknown when the pause ends.

Next is the moment of release. ChangeState itself cannot do it, since possibly nobody calls it again after the pause. CameraManager would be a natural place to announce the end of the pause, but that means changing another class, and the flag is a plain static that anyone can clear. Update polls instead: it runs every frame, and testing the optional and the flag costs next to nothing. I place the check at the very start, so none of the later early returns can delay it.

The release has to be limited to the first character. ChangeState always acts on _instance, whichever object it is called on, so the held request belongs to _instance as well. Rivals derive from Player and their Update calls this one, so without the test on _instance a rival could take the states for itself and empty the variable before the first character saw it.

Releasing does not call the camera again. OnChangeState has already received the same value when the request was made, and a second call could restart whatever the camera does on a change. The visible consequence is that the getters lag behind the camera until the first Update after the pause, rather than changing at the instant when the flag is cleared.

A request can also arrive after the flag is cleared but before that Update. It is newer than the held one, so it has to win. The direct path therefore drops the held request before it stores the new states. Without that, the next Update would put the older states over the newer ones, which would be a worse fault than the present one.

The early return for repeated requests needs a small correction too. It compares newState with _playerState, which is out of date while something is held. Suppose that Movement is stored and ChangeState(Unknown, Shop) is held. A plain ChangeState(Movement) is then an attempt to take that back, yet the present comparison sees Movement equal to Movement and returns. If it stayed that way, the character would end up Unknown once the pause is over. Comparing with the held player state when there is one lets the call through, and the newest request becomes Movement with the Movement camera. When nothing is held, the comparison is exactly the old one.

The variable outlives a single character, so its lifetime needs care. The function registered with engine::Statics already drops _instance, and it now drops the held request with it. Awake clears it as well when a character claims an empty _instance, so a request made for a character that has gone is not given to its successor. Start asks for Movement in the usual way. If that happens during a pause, the request is held and the states remain Unknown until the release, where today they would stay Unknown after the pause too.

I considered a full queue that replays each held request in order. All of them would be stored within one Update, so only the last would ever be seen, and spreading them over several frames would show states that are already out of date. One slot for the newest request gives the same end result with much less to reason about. The helpers stay in the anonymous namespace, as the class declaration does not have to know about them, and the states they write are public members.

Tests should pin down the example with Shop and Cutscene: the old states during the pause, Cutscene after one Update, and both DESIRED_NEXT fields Unknown afterwards. A second pause should then hold and release its own request, which fails today. Further cases worth having are a direct request between the end of the pause and the next Update, a plain Movement request that takes back a held Unknown, and a rival's Update that leaves the held request alone. Requests made without a pause should store their states immediately, as they do now.

@@ -2,15 +2,18 @@
  * Turns joystick input into walking and keeps the character's position saved. The first character
  * to wake is held in _instance, and static calls such as UpdateMoveDirection and WalkToPos act on
  * that one. Start restores the saved position, hooks saving to inventory changes and starts a loop
- * that saves and lifts a fallen character back up. Each frame, Update advances the timers first
- * and then leaves early for a match in progress, a hit, a cut-scene or AI control, so animations
- * go on while walking stops. ChangeState tells the camera about a new state before storing it.
+ * that saves and lifts a fallen character back up. Each frame, Update settles a held state change
+ * and advances the timers, and only then leaves early for a match in progress, a hit, a cut-scene
+ * or AI control, so animations go on while walking stops. ChangeState tells the camera about a new
+ * state before storing it. While camera edits pause state updates, it holds the newest request
+ * instead, and the first character's next Update after the pause stores it.
  */
 #include "game/characters/Player.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -51,12 +54,25 @@
 
 namespace {
 
+// One request to ChangeState, with its camera state filled in. The two parts travel together, as
+// storing one without the other would let the state getters contradict each other.
+struct StateRequest {
+    Player::PlayerState player = Player::PlayerState::Unknown;
+    Player::CameraGameState camera = Player::CameraGameState::Unknown;
+};
+
+// The newest request made while camera edits pause the state updates; empty when none waits.
+// Unknown cannot mark the empty case, because it is a state that callers may ask for.
+std::optional<StateRequest> s_heldState;
+
 // The registered function puts both flags back to false and drops _instance, so the next character
 // to wake can claim it again.
 const bool s_registered = engine::Statics::Register([] {
     Player::TWEENING = false;
     Player::GRABBING_BLOCKED = false;
     Player::_instance.reset();
+    // A request still held was meant for the character just dropped.
+    s_heldState.reset();
 });
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -82,6 +98,53 @@
         if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
     }
     return false;
+}
+
+// The player state that results once everything asked for so far is stored: the held one while a
+// request waits, else the present one.
+Player::PlayerState UpcomingPlayerState(const Player& player) {
+    return s_heldState ? s_heldState->player : player._playerState;
+}
+
+// Movement brings its own camera state, so callers may leave that out. Any other player state
+// without a camera state keeps Unknown.
+Player::CameraGameState CameraStateFor(Player::PlayerState state, Player::CameraGameState requested) {
+    if (requested == Player::CameraGameState::Unknown && state == Player::PlayerState::Movement) {
+        return Player::CameraGameState::Movement;
+    }
+    return requested;
+}
+
+void StoreState(Player& player, const StateRequest& request) {
+    player._playerState = request.player;
+    player._cameraState = request.camera;
+}
+
+// Keeps a request until the pause ends. A later one replaces it, since the camera hears of every
+// request at once and has to agree with the character afterwards. The camera manager's own fields
+// go on naming the first request of the pause: after Shop and then Cutscene they read Shop, while
+// Cutscene is what gets stored.
+void HoldState(const StateRequest& request) {
+    s_heldState = request;
+    if (CameraManager::DESIRED_NEXT_GAMESTATE != Player::CameraGameState::Unknown) return;
+    CameraManager::DESIRED_NEXT_PLAYERSTATE = request.player;
+    CameraManager::DESIRED_NEXT_GAMESTATE = request.camera;
+}
+
+// Forgets the held request. The camera manager's fields are emptied with it, as a value left
+// there would keep the first request of the next pause out.
+void DropHeldState() {
+    s_heldState.reset();
+    CameraManager::DESIRED_NEXT_PLAYERSTATE = Player::PlayerState::Unknown;
+    CameraManager::DESIRED_NEXT_GAMESTATE = Player::CameraGameState::Unknown;
+}
+
+// Stores the held request once the pause is over. The camera is not told again: it heard of this
+// request when it was made.
+void ReleaseHeldState(Player& player) {
+    if (!s_heldState || CameraManager::PAUSE_GAMESTATE_UPDATES) return;
+    StoreState(player, *s_heldState);
+    DropHeldState();
 }
 
 }  // namespace
@@ -137,6 +200,8 @@
 
 Inventory::InventoryStorage* Player::GetInventoryStorage() { return _instance ? _instance->_inventoryStorage.get() : nullptr; }
 
+// This getter and the next return the stored states. A request held during camera edits shows in
+// them only after the first character's next Update once the pause has ended.
 Player::CameraGameState Player::GetCameraGameState() {
     return _instance ? _instance->_cameraState : CameraGameState::Unknown;
 }
@@ -201,7 +266,11 @@
 
 void Player::Awake() {
     // The first character wins, rivals included; a later one never replaces it.
-    if (!_instance) _instance = this;
+    if (!_instance) {
+        _instance = this;
+        // A request still held was made for an earlier character; this one starts without it.
+        DropHeldState();
+    }
     LoadInterestItemData();
 }
 
@@ -262,7 +331,9 @@
     // Load moves the agent only when it restores a position, so this also covers a character that
     // stays at its scene start.
     if (_navMeshAgent) _navMeshAgent->Warp(transform().position());
-    // This needs no camera state: ChangeState fills in the movement camera for it.
+    // This needs no camera state: ChangeState fills in the movement camera for it. If the first
+    // character starts during a camera edit, the request is held and its state stays Unknown until
+    // the pause ends.
     ChangeState(PlayerState::Movement);
     if (CameraManager::_instance) CameraManager::SetSecondaryCamTarget(&transform(), 0.0f);
     // Both values become 20 here, replacing whatever they held before, so the bar can start at
@@ -313,6 +384,10 @@
 }
 
 void Player::Update() {
+    // A held request belongs to the first character, so a rival's Update must not take it. This
+    // stands ahead of every early return below, so that a match or a cut-scene cannot delay it.
+    if (_instance.get() == this) ReleaseHeldState(*this);
+
     const float deltaTime = engine::Time::deltaTime();
     // Rivals share the human player's pickup animation; stepping it once per frame keeps its pace.
     if (_instance.get() == this) UpdateCollectItemAnim(deltaTime);
@@ -381,26 +456,27 @@
     if (player == nullptr) return;
     // Asking again for the current state does nothing unless a camera state is named: a second
     // plain Movement request stops here, while Movement with Shop goes on and changes the camera.
-    if (newCameraState == CameraGameState::Unknown && player->_playerState == newState) return;
+    // While a request is held, its player state counts as the current one. Otherwise a plain
+    // Movement that takes back a held Unknown would be mistaken for a repeat.
+    if (newCameraState == CameraGameState::Unknown && UpcomingPlayerState(*player) == newState) return;
     if (CameraManager::_instance) {
         CameraManager::ResetDynamicOffset();
         if (newState == PlayerState::Movement) CameraManager::SwitchToMapCam();
     }
-    if (newCameraState == CameraGameState::Unknown && newState == PlayerState::Movement) {
-        newCameraState = CameraGameState::Movement;
-    }
+    const StateRequest request{newState, CameraStateFor(newState, newCameraState)};
     // The camera is told even while updates are paused; the pause below holds back just the stored
     // states, so the getters go on returning the old ones.
-    if (CameraManager::_instance) CameraManager::OnChangeState(static_cast<int>(newCameraState));
-
-    if (!CameraManager::PAUSE_GAMESTATE_UPDATES) {
-        player->_playerState = newState;
-        player->_cameraState = newCameraState;
-    } else if (CameraManager::DESIRED_NEXT_GAMESTATE == CameraGameState::Unknown) {
-        // Camera edits hold state changes; only the first request is kept, and nothing applies it yet.
-        CameraManager::DESIRED_NEXT_PLAYERSTATE = newState;
-        CameraManager::DESIRED_NEXT_GAMESTATE = newCameraState;
-    }
+    if (CameraManager::_instance) CameraManager::OnChangeState(static_cast<int>(request.camera));
+
+    if (CameraManager::PAUSE_GAMESTATE_UPDATES) {
+        // Update stores the newest held request once the camera edits are done.
+        HoldState(request);
+        return;
+    }
+    // The pause may have ended since the last Update with a request still held. That one is older
+    // than this, so it is dropped here; the next Update would otherwise store it over the new state.
+    DropHeldState();
+    StoreState(*player, request);
 }
 
 // [SECTION] Saving ---------------------------------------------------------------------
